The position panel's rows are put together twice in the ranking view, once for the user's position and once for a selected participant. Each copy has its own handling of a missing time, the colour, the level and the rank text. The position option is also turned into a user row kind, and back, with bare 0, 1 and -1 in several functions. A change to the panel is therefore easily made in one copy only. Rewrite this so that each rule is written once and the deliberate differences are plain to read. Every displayed text, colour, rank and selection must stay exactly as it is today.

The panel has five rows, one for the overall points and four for the categories. Two functions fill them. showPosition does it for one of the user's two rows, and showSelected does it for the participant whose name is in m_selName. Both assign value, colour, level and rank to a PanelRow field by field, and both call the same formatting functions with slightly different arguments.

Those differences matter, but they are hard to see. For a category row, showPosition decides with missingTime whether there is a time, passes true as the last argument of timeValueText so that the time is formatted as a Single, replaces a missing time by 999.0 for the colour and derives the level with GetLevel. showSelected compares the text with "999", leaves that last argument at its default, colours by the parsed value as it is and takes the level from the table. A reader has to hold the two loops side by side to find which of these differences are intended.

The second weakness is the position option. setOption2 turns 0 or 1 into a RowKind, clickList1 and clickList2 turn a RowKind back into 0 or 1, showSelected does the first conversion again, and afterKeySwitch spells it out as an if chain. The value -1, which marks that no position is shown, is written as a bare number in both click functions. Nothing is wrong with any single one of these, but the meaning of the numbers is spread over the whole selection chain.

I want one function that makes a category row and one that makes the overall row, with the user and the participant differing only in the data they hand over. For the categories that data is a small struct, CategoryEntry. It holds the time for the value text, whether there is a time at all, the time for the colour, the level and whether the time is a Single. userEntry and participantEntry fill it, and categoryPanelRow turns it into a PanelRow. The two rules for a missing time then stand one after the other, each a few lines long.

The obvious alternative is to merge showPosition and showSelected into one function with a flag. I decide against it because they differ in more than the contents of the rows. showPosition sets both ByCode flags and selects in both lists, and it leaves a category row alone when the table has no such user row. showSelected may stop early after following a user row, and it writes a dash for a category in which the name does not occur. A merged function would need a branch at nearly every step. It is better to share the row building and leave the two control flows apart.

The other alternative is to give the class private member functions for the rows. That would change the class declaration, and these helpers need none of the view's state beyond what can be passed in. Free functions in the unnamed namespace, next to findKind and findName, are enough and leave the class interface untouched.

The separate colour time in CategoryEntry may look redundant, so I check it with a value. Take a user time of 0. missingTime(0) is true, because 0 is not above 0. Today timeValueText receives 0 with hasTime false, while timeColour receives 999.0. With userEntry, seconds is 0, hasTime is false and colourSeconds is 999.0, so both functions receive the same arguments as before. If there were a single field, one of the two arguments would change.

Now a participant whose time text is "999". Today Val gives 999, hasTime is false and the colour comes from 999. participantEntry gives the same three values. A participant with the text "998.5" counts as having a time, because only the exact text "999" means none, whereas a user time of 998.5f counts as missing because it is above 998. I keep that asymmetry on purpose. This work is not the place to decide whether the two rules should agree, but it does make the question visible.

The rank text needs the same care. A user's overall rank of 7 is shown as "7位", built with std::to_string. For a selected participant, the overall rank is the first four characters of the list item followed by 位, and the present comment calls this the item's right-aligned rank field. Writing both with std::to_string would be neat, but it would drop the padding. So overallPanelRow takes the rank as a string and adds only the suffix, and showSelected goes on passing the first four characters of list1Item.

The order of the selection calls must not move, since selecting can run a click handler that calls back into these functions. In showPosition, selectList1 still comes before the overall row is written, and selectList2 is still called inside the loop, just before the row of the shown category. In showSelected, the list selection still precedes all the writing, and m_list1Index is read only afterwards. That way a change of the overall selection made during selectList2 is still taken into account.

Assigning a whole PanelRow instead of four separate fields is safe. Both functions set value, colour, level and rank whenever they touch a row, and PanelRow has no other field, so nothing from an earlier fill can be lost. The row for an absent name already is a complete PanelRow, and it only gets a name of its own.

For the option I introduce kNoPosition, kCurrentPosition and kKanouPosition with the values -1, 0 and 1, together with isPosition, positionKind and positionOption. The numbers have to stay, because option2() hands them out, and the header documents them as none, current and reachable. The bounds check in setOption2 rejects everything below 0 or above 1, and isPosition accepts exactly 0 and 1, so the two are equivalent for an int. positionKind maps every other value to Kanou, which is harmless because each call follows an isPosition check. positionOption is called only inside the isUser branches. The C and P keys use the same constants, so key no longer relies on bare option numbers for them.

Callers should notice nothing. The window feeds clicks and keys through clickList1, clickList2 and key, and those signatures and their results remain. The casts from int row numbers to size_t in the two filling functions move into a small rowAt template, which performs the same unchecked access as before. Its callers hold a row number that a search found or that an earlier selection stored.

The existing tests should pass as they are, and they are the first check of this rewrite. If more cases are wanted, I would pin down the places where the two kinds of entry differ. One is a user without a time next to a participant with "999", in both the time and the deviation display. Another is a selected participant who is missing from one category, whose row must be the dash with empty level and rank. The last is the overall rank text of a participant compared with that of the user. Those are the results that a careless unification would change first.

@@ -32,6 +32,81 @@
 
 bool missingTime(float t) { return !(t > 0) || t > 998.0f; }
 
+// Row number `row` of a table or of its ranks; the caller knows that the row exists.
+template <typename T>
+const T& rowAt(const std::vector<T>& rows, int row) {
+  return rows[static_cast<size_t>(row)];
+}
+
+// ---- the position option ---------------------------------------------------------
+// kNoPosition: neither position is shown, as after a participant was picked in a list.
+constexpr int kNoPosition = -1;
+constexpr int kCurrentPosition = 0;
+constexpr int kKanouPosition = 1;
+
+bool isPosition(int option) { return option == kCurrentPosition || option == kKanouPosition; }
+
+// The kind of user row an option shows; only for an option that isPosition accepts.
+RowKind positionKind(int option) { return option == kCurrentPosition ? RowKind::Current : RowKind::Kanou; }
+
+// The option that shows a user row; only for the kind of a user row.
+int positionOption(RowKind kind) { return kind == RowKind::Current ? kCurrentPosition : kKanouPosition; }
+
+int64_t positionPoints(const UserValues& u, RowKind kind) {
+  return kind == RowKind::Current ? u.CurPoint : u.KanouPoint;
+}
+
+const std::array<float, 4>& positionTimes(const UserValues& u, RowKind kind) {
+  return kind == RowKind::Current ? u.CurTime : u.KanouTime;
+}
+
+// ---- the panel's rows ------------------------------------------------------------
+// What a category row of the panel is made from. The user and the participants differ only in how
+// this is filled; categoryPanelRow treats them alike.
+struct CategoryEntry {
+  double seconds = 0;        // for the value text
+  bool hasTime = false;
+  double colourSeconds = 0;  // for the colour
+  std::string level;
+  bool single = false;       // the value is formatted as a Single
+};
+
+// The user's time is a number: missingTime tells whether there is one, a missing one is coloured
+// as 999, and the level follows from the time.
+CategoryEntry userEntry(float t) {
+  const bool none = missingTime(t);
+  return {t, !none, none ? 999.0 : t, GetLevel(t).LevelStr, true};
+}
+
+// A participant's time and level are texts of the table. Participants without a time carry the
+// text 999; the colour is still taken from the parsed value.
+CategoryEntry participantEntry(const RankRow& row) {
+  const double t = Val(row.value);
+  return {t, row.value != "999", t, row.level, false};
+}
+
+PanelRow categoryPanelRow(const CategoryEntry& e, int rank, bool hensa, const CategoryStats& stats) {
+  PanelRow p;
+  p.value = timeValueText(e.seconds, e.hasTime, hensa, stats, e.single);
+  p.colour = timeColour(e.colourSeconds);
+  p.level = e.level;
+  p.rank = std::to_string(rank) + "位";
+  return p;
+}
+
+// The rank comes as text because a participant's keeps the padding of the list item.
+PanelRow overallPanelRow(const std::string& value, double points, const std::string& level, const std::string& rank) {
+  PanelRow p;
+  p.value = value;
+  p.colour = pointsColour(points);
+  p.level = level;
+  p.rank = rank + "位";
+  return p;
+}
+
+// The row of a category in which the selected name does not occur.
+PanelRow absentPanelRow() { return PanelRow{"-", "", "", PanelColour::ButtonText}; }
+
 }  // namespace
 
 RankingView::RankingView(RankingData data, const UserValues& user, int kategoriNo)
@@ -41,9 +116,9 @@
   for (int k = 0; k < 4; ++k) m_modeLists[static_cast<size_t>(k)] = buildModeList(m_data, k, m_user, false);
   // m_option1 starts at -1, so this always takes effect, with an out-of-range category falling
   // back to 0. With m_option2 still -1 and no selected name, the showSelected inside does nothing;
-  // setOption2(0) then shows the current position.
+  // the setOption2 call then shows the current position.
   setOption1(kategoriNo >= 0 && kategoriNo <= 3 ? kategoriNo : 0);
-  setOption2(0);
+  setOption2(kCurrentPosition);
   // The memo lines read the user rows' levels, which the list builders filled above.
   m_currentLine = memoLine(m_data, m_user, RowKind::Current);
   m_kanouLine = memoLine(m_data, m_user, RowKind::Kanou);
@@ -94,9 +169,9 @@
 }
 
 void RankingView::setOption2(int i) {
-  if (i == m_option2 || i < 0 || i > 1) return;
+  if (i == m_option2 || !isPosition(i)) return;
   m_option2 = i;
-  showPosition(i == 0 ? RowKind::Current : RowKind::Kanou);
+  showPosition(positionKind(i));
 }
 
 void RankingView::clickList1(int item) {
@@ -108,7 +183,7 @@
   // A user row switches the position option to its kind; setOption2 returns at once when that
   // option is already set, so clicking the row already shown ends here.
   if (r.isUser()) {
-    setOption2(r.kind == RowKind::Current ? 0 : 1);
+    setOption2(positionOption(r.kind));
     m_list1ByCode = m_list2ByCode = false;
     return;
   }
@@ -117,7 +192,7 @@
     m_list1ByCode = false;
     return;
   }
-  m_option2 = -1;
+  m_option2 = kNoPosition;
   m_selName = r.name;
   showSelected();
 }
@@ -130,7 +205,7 @@
   markBar(r.level);
   m_label11Bar = m_markBar;
   if (r.isUser()) {
-    setOption2(r.kind == RowKind::Current ? 0 : 1);
+    setOption2(positionOption(r.kind));
     m_list1ByCode = m_list2ByCode = false;
     return;
   }
@@ -140,85 +215,66 @@
   }
   // The name's overall row is selected through selectList1, whose click handling fills the panel;
   // the selectList2 inside showSelected stops at once when List2 already stands on that row.
-  m_option2 = -1;
+  m_option2 = kNoPosition;
   m_selName = r.name;
   const int j = findName(m_data.SougouRank, m_selName);
   if (j >= 0) selectList1(j);
 }
 
 void RankingView::showPosition(RowKind kind) {
-  const bool cur = kind == RowKind::Current;
   // Both flags are set before the selections below so that the clicks they cause are not taken for
   // a participant choice; a user row reached resets them.
   m_list1ByCode = m_list2ByCode = true;
   const int r = findKind(m_data.SougouRank, kind);
   if (r >= 0) {
     selectList1(r);
-    const int64_t points = cur ? m_user.CurPoint : m_user.KanouPoint;
-    PanelRow& p = m_panel[0];
-    p.value = std::to_string(points);
-    p.colour = pointsColour(static_cast<double>(points));
-    p.level = m_data.SougouRank[static_cast<size_t>(r)].level;
-    p.rank = std::to_string(m_list1.ranks[static_cast<size_t>(r)]) + "位";
-  }
+    const int64_t points = positionPoints(m_user, kind);
+    m_panel[0] = overallPanelRow(std::to_string(points), static_cast<double>(points),
+                                 rowAt(m_data.SougouRank, r).level, std::to_string(rowAt(m_list1.ranks, r)));
+  }
+  const std::array<float, 4>& times = positionTimes(m_user, kind);
   for (int c = 0; c < 4; ++c) {
     const size_t cu = static_cast<size_t>(c);
     const int row = findKind(m_data.ModeRank[cu], kind);
     if (row < 0) continue;
     // Only the shown category's list gets a selection; the other three fill just their panel rows.
     if (c == m_option1) selectList2(row);
-    const float t = cur ? m_user.CurTime[cu] : m_user.KanouTime[cu];
-    const bool none = missingTime(t);
-    PanelRow& p = m_panel[cu + 1];
-    p.value = timeValueText(t, !none, m_hensa, m_data.stats[cu], true);
-    p.colour = timeColour(none ? 999.0 : t);
-    p.level = GetLevel(t).LevelStr;
-    p.rank = std::to_string(m_modeLists[cu].ranks[static_cast<size_t>(row)]) + "位";
+    m_panel[cu + 1] =
+        categoryPanelRow(userEntry(times[cu]), rowAt(m_modeLists[cu].ranks, row), m_hensa, m_data.stats[cu]);
   }
 }
 
 void RankingView::showSelected() {
+  const std::vector<RankRow>& shown = m_data.ModeRank[static_cast<size_t>(m_option1)];
   // With a position option set, List2 follows the user row of that kind; only when the category
   // has no such row does the name search below run.
-  if (m_option2 == 0 || m_option2 == 1) {
+  if (isPosition(m_option2)) {
     m_list2ByCode = true;
-    const int row = findKind(m_data.ModeRank[static_cast<size_t>(m_option1)],
-                             m_option2 == 0 ? RowKind::Current : RowKind::Kanou);
+    const int row = findKind(shown, positionKind(m_option2));
     if (row >= 0) {
       selectList2(row);
       return;
     }
   }
   if (m_selName.empty()) return;
-  const int r = findName(m_data.ModeRank[static_cast<size_t>(m_option1)], m_selName);
+  const int r = findName(shown, m_selName);
   if (r >= 0) selectList2(r);
   // The overall panel row changes only for a participant selected in List1; otherwise it keeps
   // what it showed.
-  if (m_list1Index >= 0 && !m_data.SougouRank[static_cast<size_t>(m_list1Index)].isUser()) {
-    const RankRow& row = m_data.SougouRank[static_cast<size_t>(m_list1Index)];
-    PanelRow& p = m_panel[0];
-    p.value = row.value;
-    p.colour = pointsColour(Val(row.value));
-    p.level = row.level;
-    p.rank = list1Item(m_list1Index).substr(0, 4) + "位";  // the item's right-aligned rank field (ASCII)
-  }
-  for (int c = 0; c < 4; ++c) {
-    const size_t cu = static_cast<size_t>(c);
-    PanelRow& p = m_panel[cu + 1];
-    const int i = findName(m_data.ModeRank[cu], m_selName);
+  if (m_list1Index >= 0 && !rowAt(m_data.SougouRank, m_list1Index).isUser()) {
+    const RankRow& row = rowAt(m_data.SougouRank, m_list1Index);
+    const std::string rank = list1Item(m_list1Index).substr(0, 4);  // the item's right-aligned rank field (ASCII)
+    m_panel[0] = overallPanelRow(row.value, Val(row.value), row.level, rank);
+  }
+  for (size_t c = 0; c < m_data.ModeRank.size(); ++c) {
+    const std::vector<RankRow>& rows = m_data.ModeRank[c];
+    const int i = findName(rows, m_selName);
     if (i < 0) {
-      p = PanelRow{"-", "", "", PanelColour::ButtonText};
+      m_panel[c + 1] = absentPanelRow();
       continue;
     }
-    const RankRow& row = m_data.ModeRank[cu][static_cast<size_t>(i)];
-    const double t = Val(row.value);
-    // Participants without a time carry the text 999; the colour is still taken from the parsed
-    // value.
-    const bool none = row.value == "999";
-    p.value = timeValueText(t, !none, m_hensa, m_data.stats[cu]);
-    p.colour = timeColour(t);
-    p.level = row.level;
-    p.rank = std::to_string(m_modeLists[cu].ranks[static_cast<size_t>(i)]) + "位";
+    m_panel[c + 1] =
+        categoryPanelRow(participantEntry(rowAt(rows, i)), rowAt(m_modeLists[c].ranks, i), m_hensa, m_data.stats[c]);
   }
 }
 
@@ -226,10 +282,8 @@
 // afterwards because selectList1 returns early when the row is already selected, so showPosition
 // can leave them set.
 void RankingView::afterKeySwitch() {
-  if (m_option2 == 0)
-    showPosition(RowKind::Current);
-  else if (m_option2 == 1)
-    showPosition(RowKind::Kanou);
+  if (isPosition(m_option2))
+    showPosition(positionKind(m_option2));
   else
     showSelected();
   m_list1ByCode = m_list2ByCode = false;
@@ -241,8 +295,8 @@
     // As virtual-key codes: Space or Enter closes, C and P pick the position, F2 toggles the
     // deviation display and F1 asks for the memo.
     case 32: case 13: return KeyAction::Close;
-    case 67: setOption2(0); return KeyAction::Handled;
-    case 80: setOption2(1); return KeyAction::Handled;
+    case 67: setOption2(kCurrentPosition); return KeyAction::Handled;
+    case 80: setOption2(kKanouPosition); return KeyAction::Handled;
     case 113:
       m_hensa = !m_hensa;
       afterKeySwitch();
